The recorded order tests for the display effects can pass when an effect draws the wrong thing. A step's column list names only the first column of each run, so a step that paints too wide looks correct. Cells painted after the final wait go unnoticed in the curtain, vertical blind and explode tests, and those tests can read a step that was never recorded. We want these mistakes to show up as failed checks that point at the wrong cells, because step order and waits are exactly what these tests exist to pin down.

RecordingPainter is the instrument these order tests read, so whatever it loses cannot be checked. DrawRun stores a row with a first and a last column, and Wait closes the step by moving current into steps. StepColumns then turns each step into a list of columns counted from the window's left edge. The loss happens in that last conversion.

StepColumns looks only at r.x1 - x1 and never at r.x2. A run from column 12 to column 14 is therefore reported as the single column 2 when the window starts at 10. The function's comment promises the columns drawn per step, so this is a plain error in the helper and not a chosen simplification.

ExpectCovers does not make up for it. It collects cells in a set and compares the number of distinct cells with the area of the rectangle, so a cell drawn twice counts once. That tolerance is needed, because the closing curtain legitimately draws the middle column of an odd window twice, as the check for the five-column window expects.

Take the closing curtain on a window four columns wide and two rows high, where the expected steps are columns 0 and 3, then columns 1 and 2. Suppose the first step drew the runs 1-2 and 4-4 in each row, and the second step drew columns 2 and 3 as it should. The present StepColumns reports 0 and 3 for the first step, which matches, and coverage is complete, so the test passes although column 1 appeared a step too early. When every column of a run counts, the first step reads 0, 1, 3 and the comparison fails.

The second hole is at the end of the recording. Draws made after the last Wait stay in current and never reach steps, so StepColumns does not report them. They do reach runs, but there they only help to satisfy coverage. For the opening curtain on a window two columns wide, an effect that redraws row 4 of column 10 after its second wait still has two steps, two waits and full coverage, so nothing complains today.

One tempting repair is to let StepColumns append current as a final step. I reject it, because it would make a missing last wait invisible. The closing curtain and the vertical blinds do not compare waits separately, so the number of steps is what tells me that the last step waited. With current appended, an effect that forgot its final Wait would produce the expected list. The draws after the last wait have to stay distinguishable, so they need a check of their own.

That check becomes a small helper beside ExpectCovers, called ExpectEndsWithAWait. It reports each run left in current with its row and columns, and it also reports any step that waited without drawing. The second part matters mostly for the explode effect, where only the first and the last frame are compared in detail and an empty frame between them would still leave the frame count right.

I keep this check out of ExpectCovers, even though that would save the separate calls. Covering the window and ending with a wait are different properties, and the fade probably ends on a cell that has no wait, so a shared coverage helper must not demand one. Calling the helper from the two curtains, the vertical blinds and the explode test says exactly which effects promise it.

The opening curtain has a further weakness. Its comment says that each column goes top to bottom with one cell per draw, but only steps[0] is compared with that. If no step was recorded at all, the non-fatal comparisons before it fail and the test then indexes an empty vector, which is undefined behaviour and may well hide the useful message behind a crash.

I therefore assert that the number of steps equals the number of columns in order, and then compare every step with its own three cells in rows 4, 5 and 6. For the two-column window this means that step 0 must be column 10 and step 1 must be column 11, each as three single-cell runs. The comment then describes what is checked, and the message gives both the width and the step. The other columns are probably drawn by the same code as the first, so I expect the effect to meet this as it stands.

The same kind of unsafe access occurs in two more places. The closing curtain calls steps.back() on the five-column window without knowing that a step exists, and the explode test calls front() on the first step after checking only that steps is not empty. A fatal assertion before each access turns a broken effect into an ordinary failure. Neither assertion changes what a correct effect has to do.

Counting the full width should not disturb the existing expectations. The curtains and the vertical blinds draw single columns, so for them r.x1 equals r.x2 and the inner loop runs once per run, giving the same list in the same order. A column is still added only when it is first seen, so drawing it again on the next row or repeating the middle column changes nothing. A run whose end lies before its start would add no column, and ExpectCovers already rejects such a run.

Since the real effects draw narrow runs, they would not reveal a return of the old mistake, so the recorder needs tests of its own. Driving it by hand is simple, because DrawRun ignores the image pointer and nullptr is enough. A run over columns 12 to 14 in a window starting at 10 must give 2, 3, 4, where the present code gives only 2. A step with the runs 13-14, 10-11, 12-14 and 10-11 must give 3, 4, 0, 1, 2, while the present code gives 3, 0, 2.

A third recorder test fixes the decision about the end of the recording: after one draw, one wait and another draw, StepColumns shows one step only, and the second draw is still in current. That already holds today, and it guards against someone later folding the remainder into the steps and losing the missing-wait check. The work stays inside the tests and their recorder, so neither the effects nor the CellPainter interface has to change.

@@ -36,13 +36,16 @@
     steps.push_back(current);
     current.clear();
   }
-  // Columns (from 0 at the window's left) drawn per step, for the column effects.
+  // Columns (from 0 at the window's left) drawn per step, for the column effects; every column
+  // of a run counts. Draws after the last wait belong to no step and stay in `current`.
   std::vector<std::vector<int>> StepColumns(int x1) const {
     std::vector<std::vector<int>> out;
     for (const auto& step : steps) {
       std::vector<int> cols;  // in the order first drawn
       for (const Run& r : step) {
-        if (std::find(cols.begin(), cols.end(), r.x1 - x1) == cols.end()) cols.push_back(r.x1 - x1);
+        for (int col = r.x1 - x1; col <= r.x2 - x1; ++col) {
+          if (std::find(cols.begin(), cols.end(), col) == cols.end()) cols.push_back(col);
+        }
       }
       out.push_back(cols);
     }
@@ -71,7 +74,50 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
 }
 
+// Every step draws something and then waits, and nothing is drawn after the last wait.
+void ExpectEndsWithAWait(const RecordingPainter& p) {
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    EXPECT_FALSE(p.steps[i].empty()) << "step " << i << " waits without a draw";
+  }
+  for (const auto& r : p.current) {
+    ADD_FAILURE() << "row " << r.row << ", columns " << r.x1 << "-" << r.x2
+                  << " drawn after the last wait";
+  }
+}
+
 using Columns = std::vector<std::vector<int>>;
+
+// The recorder itself, driven by hand: the effects' own runs are too narrow to show a column
+// that it loses.
+TEST(RecordingPainterTest, StepColumnsCountsEveryColumnOfARun) {
+  RecordingPainter p;
+  p.DrawRun(nullptr, 1, 10, 10);
+  p.Wait();
+  p.DrawRun(nullptr, 1, 12, 14);
+  p.Wait();
+  EXPECT_EQ(p.StepColumns(10), (Columns{{0}, {2, 3, 4}}));
+}
+
+TEST(RecordingPainterTest, StepColumnsKeepsTheOrderFirstDrawn) {
+  RecordingPainter p;
+  p.DrawRun(nullptr, 1, 13, 14);
+  p.DrawRun(nullptr, 1, 10, 11);
+  // The next row draws the same columns again and one more, which comes last.
+  p.DrawRun(nullptr, 2, 12, 14);
+  p.DrawRun(nullptr, 2, 10, 11);
+  p.Wait();
+  EXPECT_EQ(p.StepColumns(10), (Columns{{3, 4, 0, 1, 2}}));
+}
+
+TEST(RecordingPainterTest, DrawsAfterTheLastWaitBelongToNoStep) {
+  RecordingPainter p;
+  p.DrawRun(nullptr, 1, 10, 10);
+  p.Wait();
+  p.DrawRun(nullptr, 1, 11, 11);
+  EXPECT_EQ(p.waits, 1);
+  EXPECT_EQ(p.StepColumns(10), (Columns{{0}}));
+  EXPECT_EQ(p.current, (std::vector<RecordingPainter::Run>{{1, 11, 11}}));
+}
 
 TEST(EffectOrderTest, CurtainOpenGoesOutFromTheMiddleAlternating) {
   const std::pair<int, std::vector<int>> cases[] = {
@@ -85,10 +131,15 @@
     EXPECT_EQ(p.StepColumns(10), want) << "width " << w;
     EXPECT_EQ(p.waits, w);
     ExpectCovers(p, 10, 4, 9 + w, 6);
+    ExpectEndsWithAWait(p);
     // Each column top to bottom, one cell per draw.
-    EXPECT_EQ(p.steps[0], (std::vector<RecordingPainter::Run>{{4, 10 + order[0], 10 + order[0]},
-                                                              {5, 10 + order[0], 10 + order[0]},
-                                                              {6, 10 + order[0], 10 + order[0]}}));
+    ASSERT_EQ(p.steps.size(), order.size()) << "width " << w;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int col = 10 + order[i];
+      EXPECT_EQ(p.steps[i],
+                (std::vector<RecordingPainter::Run>{{4, col, col}, {5, col, col}, {6, col, col}}))
+          << "width " << w << ", step " << i;
+    }
   }
 }
 
@@ -104,10 +155,13 @@
     CurtainCloseShow(AsImage(img.data()), p);
     EXPECT_EQ(p.StepColumns(1), want) << "width " << w;
     ExpectCovers(p, 1, 1, w, 2);
+    ExpectEndsWithAWait(p);
   }
   Bytes odd = Rect(1, 1, 5, 1);
   RecordingPainter p;
   CurtainCloseShow(AsImage(odd.data()), p);
+  ExpectEndsWithAWait(p);
+  ASSERT_FALSE(p.steps.empty());
   EXPECT_EQ(p.steps.back(), (std::vector<RecordingPainter::Run>{{1, 3, 3}, {1, 3, 3}}));
 }
 
@@ -123,6 +177,7 @@
     VerticalBlindShow(AsImage(img.data()), p);
     EXPECT_EQ(p.StepColumns(5), want) << "width " << w;
     ExpectCovers(p, 5, 2, 4 + w, 4);
+    ExpectEndsWithAWait(p);
   }
 }
 
@@ -166,8 +221,10 @@
     RecordingPainter p;
     ExplodeShow(AsImage(img.data()), p);
     ASSERT_FALSE(p.steps.empty());
+    ASSERT_FALSE(p.steps[0].empty());
     EXPECT_EQ(p.steps[0].front(), c.first_frame_top) << c.x2 - c.x1 + 1 << "x" << c.y2 - c.y1 + 1;
     EXPECT_EQ(p.waits, c.frames);
+    ExpectEndsWithAWait(p);
     // The last frame is the whole window, drawn row by row.
     const auto& last = p.steps.back();
     ASSERT_EQ(last.size(), static_cast<std::size_t>(c.y2 - c.y1 + 1));
